The asset generator's tests exercise the program and assetTableSource, but never call readFrontend or compressBrotli directly. When a step breaks, nothing shows whether reading or compressing is at fault. Please test both by themselves: files come back in byte order of their keys with their contents, including an empty file, and compressed contents decompress to the same bytes. Also check that the output changes when a file is added, that the source defines the function it is asked for, and that a regular file given as the folder and a repeated key are refused.

The opening comment says that these tests cover the generator as a separate program and through its assetTableSource function. It lists three things they check: every fixture file is found under its key, the output does not depend on the listing order, and failures report exact messages. The generator's header also declares readFrontend and compressBrotli, which are the two steps that come before the table is laid out. They are reached only through the complete run, so a fault in either of them appears as a failure somewhere further along.

That matters most for ordering. readFrontend promises its files in byte order of the keys, and the stable output probably rests on that promise. The existing test makes a copy of the fixture in reverse order and compares the generated sources. If that comparison fails, the sources differ, but the message does not say whether the files arrived in a different order or the later layout went wrong. If it passes, the reader could still be using some other consistent order.

A small hand-made folder can separate byte order from the orders that look like it. I take the keys "/B.txt", "/a-b.txt", "/a.txt" and "/a/b.txt". The characters "-", "." and "/" have the byte values 0x2D, 0x2E and 0x2F, so byte order puts the three lowercase keys in exactly that sequence. "B" is 0x42 and "a" is 0x61, so the uppercase key comes first.

Comparing std::filesystem::path values instead of key strings gives a different result, because paths compare component by component. There the component "a" is a prefix of "a-b.txt" and sorts before it, so "a/b.txt" would come ahead of both other lowercase files. A reader that sorted paths would be stable, and two runs over one folder would agree, yet it would break the documented order. With the new case, its second element would be "/a/b.txt" where "/a-b.txt" is expected, and the failure would show both keys.

I write these files in reverse, as the copy test does, so that a reader that merely follows creation order is less likely to pass by luck. One file has no contents, because an empty file is still a regular file and needs its key. An extra folder with nothing inside checks the opposite: it must not produce an entry. Comparing the size first also keeps the indexed comparison within bounds when the reader returns too few files.

Creating a file under its key is what the copy loop already does inline: it strips the leading slash with relative_path, creates the parent folders and writes the bytes in binary mode. The new cases need the same operation, so I move it into the fixture as writeFile and let the loop call it. Repeating the block in every test would leave several places where a key could be turned into a path slightly differently. I keep the operation limited to one file, because the callers hold their files in different containers and choose their own order.

For compression, the useful property is the round trip. The compressed bytes themselves depend on the brotli library and its settings, so pinning them would make a library update look like a fault. decompressBrotli is part of the asset table's public interface, and it returns nothing when a stream is damaged, cut short or followed by further bytes. Comparing its result with the original contents therefore also checks that compressBrotli gives one complete stream.

I choose three inputs for this. The empty vector is the boundary case, since it has no data to encode and still needs a valid stream. The 256 distinct byte values show that the contents are treated as binary, with zero and values above 127 included. The 100,000 repeated bytes expand far beyond their stored size, which exercises the growth of the decompressed buffer. If an input fails, the message gives its length, which is enough to identify it among the three.

The determinism test has a gap of its own. It requires three outputs to be equal and the first to contain "AssetTable compiledAssetTable()". A generator that always printed the same fixed source with that function in it would satisfy those checks. Adding "/one-more.txt" to the copy and generating once more closes the gap, because the new output has to differ from first. I do not search for the key in the text, since how the source spells a key is the generator's own business.

The function name needs a positive case next to the refused one. The present checks find the default name in the generated source and reject "compiled-table", but they do not ask for a different valid name. With "otherAssetTable", I expect "AssetTable otherAssetTable()" in the source and no "AssetTable compiledAssetTable()". A generator that ignored the argument would fail both expectations. This goes through assetTableSource directly, so it assumes nothing about how the program accepts a name on its command line.

On the failure side, the program's message reads "is missing or not a folder", but only the missing half is tried. Today the single input is a path named "no-such-folder". I add a regular file, page.html, and pass it where the folder belongs. The expected error is the same sentence with that file's path in it, the exit code must not be 0, and the output path must still not exist. A check that merely asked whether the path exists would let this input through.

The last refusal is a repeated key. At present, the failing hash search is provoked by allowing 0 tries for two distinct keys, which proves that the limit is honoured and not that a real search can fail. Two files under "/app.js" can never occupy separate entries, because equal keys always hash alike. The perfect-hash builder documents that a repeated key always fails. I pass a limit of 10 tries, which permits a search and still keeps the test short.

For that case, I check only that no source is returned. The existing message about 0 tries would probably appear with 10 in its place, but the generator could reasonably recognise a repeated key earlier and describe it better. The contract I can rely on is the refusal itself. For the regular file, I do compare the whole text, because the message already covers that case in its own words.

The opening comment has to change with the tests, since its count of three and its mention of assetTableSource alone would both be false. The new code uses std::uint8_t, std::vector and std::iota, so cstdint, vector and numeric belong among the includes. Nothing in the generator has to move: each expectation comes from its documented contract or from a message that the tests already state. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the asset generator both as the separate program the build runs and through its
- * assetTableSource function. The fixture's generate helper starts the program through the shell
- * with a folder and an output path, and keeps its exit code and standard error in a temporary
- * folder. The tests check three things. The fixture table finds every file of the fixture folder
- * under its key. The output does not depend on the order in which the file system lists files.
- * Failures report exact messages and leave no output file.
+ * functions. The fixture's generate helper starts the program through the shell with a folder and
+ * an output path, and keeps its exit code and standard error in a temporary folder. The tests
+ * check five things. The fixture table finds every file of the fixture folder under its key. A
+ * folder is read in byte order of the keys. Compressed contents decompress to the same bytes. The
+ * output follows the files and the function name, but not the order in which the file system lists
+ * the files. Bad input is refused, and a failed run leaves no output file.
  */
 #include "tools/assets/asset_generator.hpp"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "fixture_table.hpp"
 #include "support/files.hpp"
@@ -51,6 +55,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
   }
 
+  // Writes `contents` to the file of `key` below `folder`, creating the folders in between.
+  static void writeFile(const fs::path& folder, const std::string& key,
+                        const std::vector<std::uint8_t>& contents) {
+    const fs::path path = folder / fs::path(key).relative_path();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+  }
+
   testing_support::TempDir temp_;
   // This member is initialised from temp_, so temp_ must stay declared first, because members are
   // built in declaration order.
@@ -78,17 +92,45 @@
   }
 }
 
+TEST_F(AssetGenerator, TheFolderIsReadInByteOrderOfTheKeys) {
+  // The bytes "-", "." and "/" follow one another, so sorting paths component by component would
+  // wrongly put "/a/b.txt" before "/a-b.txt".
+  const std::vector<FrontendFile> files = {
+      {"/B.txt", {'1'}}, {"/a-b.txt", {'2'}}, {"/a.txt", {}}, {"/a/b.txt", {'3'}}};
+  const fs::path folder = dir_ / "frontend";
+  for (const FrontendFile& file : std::views::reverse(files)) {
+    writeFile(folder, file.key, file.contents);
+  }
+  // A folder without files gives no entry.
+  fs::create_directories(folder / "empty");
+
+  const auto read = readFrontend(folder);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*read)[i].key, files[i].key);
+    EXPECT_EQ((*read)[i].contents, files[i].contents) << files[i].key;
+  }
+}
+
+TEST_F(AssetGenerator, CompressedContentsDecompressToTheSameBytes) {
+  std::vector<std::uint8_t> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> repeated(100'000, 'a');
+  for (const auto& contents : {std::vector<std::uint8_t>{}, everyByte, repeated}) {
+    const auto stored = compressBrotli(contents);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(config::decompressBrotli(*stored), contents) << contents.size() << " bytes";
+  }
+}
+
 TEST_F(AssetGenerator, TheSameFolderGivesTheSameSource) {
   // A copy whose files are made in the opposite order lists differently on
   // most file systems; the source must not follow the listing.
   const fs::path copy = dir_ / "copy";
   const auto files = config::testing_fixture::files();
   for (const auto& [key, contents] : std::views::reverse(files)) {
-    const fs::path path = copy / fs::path(key).relative_path();
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    writeFile(copy, key, contents);
   }
 
   // The fixture folder is generated twice and the reversed copy once, and all three outputs must
@@ -100,6 +142,19 @@
   EXPECT_NE(first.find("AssetTable compiledAssetTable()"), std::string::npos);
   EXPECT_EQ(readFile(dir_ / "second.cpp"), first);
   EXPECT_EQ(readFile(dir_ / "copy.cpp"), first);
+
+  // One more file must change the output, so a fixed text cannot pass the comparisons above.
+  writeFile(copy, "/one-more.txt", {'x'});
+  ASSERT_EQ(generate(copy, dir_ / "more.cpp").status, 0);
+  EXPECT_NE(readFile(dir_ / "more.cpp"), first);
+}
+
+TEST_F(AssetGenerator, TheSourceDefinesTheNamedFunction) {
+  const std::vector<FrontendFile> files = {{"/index.html", {'x'}}, {"/app.js", {'y'}}};
+  const auto source = assetTableSource(files, "otherAssetTable");
+  ASSERT_TRUE(source.has_value()) << source.error();
+  EXPECT_NE(source->find("AssetTable otherAssetTable()"), std::string::npos);
+  EXPECT_EQ(source->find("AssetTable compiledAssetTable()"), std::string::npos);
 }
 
 TEST_F(AssetGenerator, FailsTheBuildLoudly) {
@@ -112,6 +167,15 @@
   // A failed run must not leave an output file behind.
   EXPECT_FALSE(fs::exists(output));
 
+  // A regular file in place of the folder is refused in the same way.
+  writeFile(dir_, "/page.html", {'x'});
+  const Run notFolder = generate(dir_ / "page.html", output);
+  EXPECT_NE(notFolder.status, 0);
+  EXPECT_EQ(notFolder.errors, "vaelt-asset-gen: the frontend folder " +
+                                  (dir_ / "page.html").string() +
+                                  " is missing or not a folder\n");
+  EXPECT_FALSE(fs::exists(output));
+
   const std::vector<FrontendFile> files = {{"/index.html", {'x'}}, {"/app.js", {'y'}}};
   // With zero tries allowed, no hash key is searched, so no source is produced and the error names
   // the key count and the tries.
@@ -119,6 +183,10 @@
   ASSERT_FALSE(noKey.has_value());
   EXPECT_EQ(noKey.error(),
             "no hash key places each of the 2 keys on an entry of its own after 0 tries");
+
+  // Equal keys always hash alike, so no hash key can give each of them an entry of its own.
+  const std::vector<FrontendFile> repeated = {{"/app.js", {'x'}}, {"/app.js", {'y'}}};
+  EXPECT_FALSE(assetTableSource(repeated, "compiledAssetTable", 10).has_value());
 
   // The name is refused because it is not a valid function name: it contains a hyphen.
   const auto badName = assetTableSource(files, "compiled-table");
